Some rule tests can pass for the wrong reason. A case such as the dry rock wants an attribute left unsaid, yet the sentence would probably read the same if that attribute had been lost while the descriptor was being filled, and the tests do not notice such a loss. The flag that the description call is documented to clear goes unchecked too. When the call's status is wrong, the failure does not say which case it belongs to. The tests should confirm that each entry arrived intact, confirm the cleared flag, and name the case in each failure.

`Sentence` fills an object descriptor through `xp_store_attributes`, asks `xp_GetNaturalLanguageString` for the text and hands that text back to be compared. The text and the status of the description call are the only results it judges. Whatever happens between the builders and the rule is taken on trust, because both calls to `xp_store_attributes` ignore their outcome and nothing looks at the descriptor afterwards.

That trust is harmless where the wanted sentence mentions the attribute. The awash rock stores value 5 under code 151 and wants "Rocks (awash).", so a lost entry shows up as a missing word. The dry rock stores value 2 under the same code and wants just "Rocks.". If that entry were dropped, or its value arrived as 0, the rule would probably still produce "Rocks." and the case would pass without having tested the rule's treatment of value 2.

The flag is a smaller instance of the same problem. `Sentence` sets it to TRUE and passes its address, which looks like preparation for a check, but never reads it again. The header documents that the flag becomes FALSE after a description. With the present lines, a description call that leaves the flag at TRUE goes unnoticed as long as its status and text are right.

The third weakness is attribution. In the table loop, `c.what` is attached only to the comparison of the text. The status check sits inside `Sentence`, so when it fails it reports a line shared by every case and no case name. Adding more checks inside the helper would make this worse, so naming the case has to be part of the same change. The two German calls have the same weakness, since neither carries a label at all.

For the stored entries I check the descriptor itself rather than the return value of `xp_store_attributes`. The header gives that function an `ERRORCODE` result but does not say which value means that an entry was taken, and a status would not prove that the right bytes landed anyway. The descriptor's layout is documented: `iMaxLines` counts the entries used, and parallel arrays hold the kind, the code and the value. Reading those answers the question directly.

So a small function, `Store`, takes over both calls. It remembers `iMaxLines`, stores the entry, and asserts that the count went up by exactly one before it reads anything at the remembered index. The order matters: if the entry was refused, that index holds nothing worth comparing, and in a full descriptor it would lie past the arrays. Since `Store` returns void, it can use ASSERT, which `Sentence` cannot because it returns a string. After the count come the kind, including the unit in its upper four bits, and the code.

The value needs its own comparison, because the dry rock case depends on the value 2 and not just on the presence of code 151. I compare the field that the attribute's type uses instead of comparing the whole union with `memcmp`. A bytewise comparison would also judge bytes that do not belong to the value, and its failure would say only that something differs. Comparing by field prints the enum, number, list or text that went wrong.

Lists and texts carry a count, and that count is asserted before the elements are read, so a wrong count cannot send the comparison outside the stored value. For the empty list the count is 0 on both sides and two empty vectors are compared, which is what that case wants to establish. A type without a branch becomes an explicit failure, so a builder added later for another type cannot slip through unchecked.

The object entry gets the count, kind and code checks but no value comparison. `Sentence` passes it a zeroed value only because the call needs one, and the header describes attribute values, not a value for the object. Demanding a particular content there would pin something the tests have no reason to care about.

Taking the dry rock through both versions makes the difference concrete. Today class 154 and code 151 with value 2 go in, and the one thing confirmed about them is the final "Rocks.". With the new lines, entry 0 must have kind `XP_OBJECT_ENTRY` and code 154 and bring `iMaxLines` from 0 to 1. Entry 1 must have kind `XP_ATTRIBUTE_ENTRY`, code 151, type 1 and value 2, and bring it to 2. If the second entry were dropped, the assertion on the count would fail and report entry 1, code 151, although the sentence still matched.

The undefined class follows the same path with a text. Class 170 is entry 0, and the name "X" is entry 1 with a character count of 1. If the count arrived as 0, the present test would show only a sentence without the expected name, which looks like a fault in the wording. The new checks report the mismatched count at entry 1 first, so the reader knows to look at storage and not at the rule.

For the labels I use `SCOPED_TRACE`, because it reaches the checks inside `Sentence` and `Store` without passing a name through every call. The table loop opens a trace with `c.what`, which also covers the text comparison, so the separate message there becomes redundant. Each German expectation gets a scope of its own, because two traces in one scope would both be attached to the second call. `Store` adds a trace with the entry index and code, so a failure points to the case and to the attribute within it.

The builders, the cases and the wanted sentences stay as they are, and the new checks rest on what the header documents about the descriptor and the flag. I want the checks on the entries to run before `xp_GetNaturalLanguageString`, because that function takes the descriptor by a non-const pointer and could in principle change it. Checking each entry as soon as it is stored settles that. I also leave a comment at the dry rock case, since its sentence alone does not show why the stored entry matters there.

@@ -16,6 +16,8 @@
 // zeroed object descriptor after the object's class, and the sentence that comes back is compared
 // whole, punctuation included. Sentence takes no language or unit, so both come from the last
 // xp_Init call, and a test has to make that call before its first Sentence.
+// Sentence has checks of its own, on the stored entries and on the description call. Their failures
+// point into the helpers, so a test names each call with SCOPED_TRACE.
 struct XpRuleAttr {
   U16 code;
   U8 type;  // 1 enum, 2 list, 4 number (metres), 7 text
@@ -31,13 +33,60 @@
 XpRuleAttr Nu(U16 code, double x) { return {code, 4, x, {}, nullptr}; }
 XpRuleAttr Tx(U16 code, const char* t) { return {code, 7, 0, {}, t}; }
 
+// The stored value has to be the one handed in, compared by the field that its type uses. A count
+// is settled before the elements it covers are read.
+void ExpectSameValue(const XP_OBJECT_VALUE& got, const XP_OBJECT_VALUE& want) {
+  ASSERT_EQ(got.ucAttributeType, want.ucAttributeType);
+  const XP_ATTRIB_VALUE& g = got.unAttributeValue;
+  const XP_ATTRIB_VALUE& w = want.unAttributeValue;
+  switch (want.ucAttributeType) {
+    case 1:
+      EXPECT_EQ(g.ucEnum, w.ucEnum);
+      break;
+    case 2: {
+      const SINT n = w.sList.iNoInList;
+      ASSERT_EQ(g.sList.iNoInList, n);
+      const U8* pGot = g.sList.ucAttributeListValue;
+      const U8* pWant = w.sList.ucAttributeListValue;
+      EXPECT_EQ(std::vector<U8>(pGot, pGot + n), std::vector<U8>(pWant, pWant + n));
+      break;
+    }
+    case 4:
+      EXPECT_DOUBLE_EQ(g.fFloat, w.fFloat);
+      break;
+    case 7: {
+      const SINT n = w.sString.iNoOfCharsInString;
+      ASSERT_EQ(g.sString.iNoOfCharsInString, n);
+      EXPECT_EQ(std::string(g.sString.cString, (size_t)n), std::string(w.sString.cString, (size_t)n));
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for attribute type " << (int)want.ucAttributeType;
+      break;
+  }
+}
+
+// Stores one entry and checks that the descriptor took it as given. Some cases want an attribute
+// left unsaid, and one lost on the way in could give them the same sentence.
+void Store(XP_OBJ_DESCR* d, U8 kind, U16 code, const XP_OBJECT_VALUE& v) {
+  const SINT at = d->iMaxLines;
+  SCOPED_TRACE(::testing::Message() << "entry " << at << ", code " << code);
+  xp_store_attributes(d, kind, code, &v);
+  // Without a new entry there is nothing at this index to compare.
+  ASSERT_EQ(d->iMaxLines, at + 1);
+  EXPECT_EQ(d->ucObjType[at], kind);
+  EXPECT_EQ(d->uiObjCode[at], code);
+  // The value passed with an object entry is only a filler.
+  if ((kind & 15) == XP_ATTRIBUTE_ENTRY) ExpectSameValue(d->unObjValue[at], v);
+}
+
 std::string Sentence(U8 cls, const std::vector<XpRuleAttr>& attrs) {
   auto d = std::make_unique<XP_OBJ_DESCR>();
   std::memset(d.get(), 0, sizeof *d);
   XP_OBJECT_VALUE v{};
   // The object entry goes in ahead of its attributes, with the class in the argument that later
   // carries an attribute code and a zeroed value.
-  xp_store_attributes(d.get(), XP_OBJECT_ENTRY, cls, &v);
+  Store(d.get(), XP_OBJECT_ENTRY, cls, v);
   for (const XpRuleAttr& a : attrs) {
     // The value is reused, and text is copied without its terminator, so old bytes must go first:
     // after "Harbour", storing "555" would otherwise leave "555bour" in the buffer.
@@ -60,13 +109,15 @@
       v.unAttributeValue.sString.iNoOfCharsInString = (SINT)std::strlen(a.text);
       std::memcpy(v.unAttributeValue.sString.cString, a.text, std::strlen(a.text));
     }
-    xp_store_attributes(d.get(), kind, a.code, &v);
+    Store(d.get(), kind, a.code, v);
   }
   char out[XP_TEXT_SIZE] = {};
   BOOLEAN flag = TRUE;
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
   // function that returns a string.
   EXPECT_EQ(xp_GetNaturalLanguageString(d.get(), out, &flag), ERR_SUCCESS);
+  // The flag goes in as TRUE, so FALSE can only come from the call.
+  EXPECT_EQ(flag, FALSE);
   return out;
 }
 
@@ -97,6 +148,7 @@
        "Bridge \"Tower\" (Vertical clearance:12 m, Horizontal clearance:30.50 m)."},
       {"land elevation", 75, {Nu(85, 12), En(96, 1)}, "Land elevation (12 metres m)."},
       {"awash rock", 154, {En(151, 5)}, "Rocks (awash)."},
+      // Value 2 is left unsaid, so it is the check of the stored entry that shows it was there.
       {"dry rock", 154, {En(151, 2)}, "Rocks."},
       {"landmark with its kind", 76, {Tx(ATTR_OBJNAM, "Kirk"), Li(36, {20}), Li(89, {20})},
        "Spire/minaret \"Kirk\" (church)."},
@@ -108,15 +160,25 @@
        "Harbour 555 - Hull HU1."},
       {"undefined class", 170, {Tx(ATTR_OBJNAM, "X")}, "Unknown code \"X\"."},
   };
-  // The loop goes on after a mismatch, so c.what tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(Sentence(c.cls, c.attrs), c.want) << c.what;
+  // The loop goes on after a mismatch, so the trace tells which case failed, also for the checks
+  // inside Sentence.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sentence(c.cls, c.attrs), c.want);
+  }
 }
 
 TEST(XpRules, GermanWordsFromTheGermanTables) {
   xp_Init(XP_GERMAN, nullptr, nullptr, nullptr, PL_METERS);
-  // Same class and depths as the English depth area case, so only the words differ.
-  EXPECT_EQ(Sentence(41, {Nu(ATTR_DRVAL1, 2), Nu(ATTR_DRVAL2, 5)}), "Tiefenbereich (2-5 m).");
-  EXPECT_EQ(Sentence(14, {Tx(ATTR_OBJNAM, "Rot 4")}), "Lateraltonne \"Rot 4\".");
+  {
+    // Same class and depths as the English depth area case, so only the words differ.
+    SCOPED_TRACE("German depth area");
+    EXPECT_EQ(Sentence(41, {Nu(ATTR_DRVAL1, 2), Nu(ATTR_DRVAL2, 5)}), "Tiefenbereich (2-5 m).");
+  }
+  {
+    SCOPED_TRACE("German lateral buoy");
+    EXPECT_EQ(Sentence(14, {Tx(ATTR_OBJNAM, "Rot 4")}), "Lateraltonne \"Rot 4\".");
+  }
   // The language outlives the test, so English is put back for whatever runs next in the process.
   xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, PL_METERS);
 }
